When a --set request is refused, the message often hides the real cause. A time or an int value that is a proper number but too big is reported as if it were not a number, while the float value "1e99x" is reported as out of range. A refused pin gives no hint of which pins would work, and a request without PIN= can fail on a pin the user never named. Refusals should state the actual cause and, for a wrong pin, list the control inputs with a known datatype. Requests accepted today must keep their results.

A --set request is typed by hand, so its error text is most of what the user has to work with when it fails. The run plan calls parseSetRequest, then targetPin, then encodeValue, and each of the three can refuse the request. I want each of them to say what is really wrong with the text, without changing which texts are accepted.

The first weakness is in how numbers are read. parseWhole and parseFloat both fold the result of std::from_chars into a single bool. from_chars itself distinguishes text that is no number from a number that does not fit the type, but the bool throws that distinction away. Every caller that reports a failure then has one message for two different mistakes.

For a time this gives a false statement. With "1@99999999999999999999" the time consists of digits only, yet the present message says it "is neither a sample index nor seconds with an 's' suffix". It is a sample index, only one that does not fit int64_t. In the same way "1@1e999s" is told that its time "is not a number of seconds", although the real trouble is that a double cannot hold it.

An int value has the same problem in a milder form. For an int pin with id 2, "3000000000" yields "the value '3000000000' for pin 2 is not a 32-bit whole number". That is literally true, but it does not tell the user whether the format or the size is wrong. The new text for this value is "the value '3000000000' for pin 2 is outside the range of a 32-bit whole number, -2147483648 to 2147483647".

The float case in encodeValue already separates the two causes, but it does so with its own copy of the from_chars call, and it asks the questions in the wrong order. For "1e99x" from_chars reports result_out_of_range and stops before the "x". The message therefore says the value is outside the range of a float, although the trailing character means that it is not a number at all. So there are three copies of nearly the same check, and the one that keeps the cause gets this input wrong.

I replace the two bool helpers with one template, readNumber, which returns a Reading: Number, NotANumber or OutOfRange. It tests for empty text, invalid_argument and unread trailing characters first, and it looks at the range only when the whole text has the form of a number. Number is returned under exactly the condition under which the old helpers returned true: non-empty text, no error, and everything consumed. The set of accepted texts therefore stays the same.

Another option is to return the std::from_chars_result itself and let each caller inspect it. That would repeat the end-of-text comparison in every caller, which is how the float case came to differ from the others. A small enum keeps the order of the checks in one place, and each caller only has to choose its wording.

The range messages have to be neutral about direction. A number can be out of range because it is too large, because it is too negative, or, for a floating-point type, possibly because it is too close to zero, and result_out_of_range does not say which. That is why I write "is outside the range of" and do not reuse the existing "the time is too large", which would be wrong for a time such as "-99999999999999999999". The infinity and NaN spellings that from_chars accepts still fail the isfinite check and keep the old message.

The second weakness concerns pins. When findPin returns null, targetPin says that the module has no such pin and stops there. Names are compared exactly, so "gain" does not find "Gain", and the user has to look up the description to discover that. The module is already at hand at this point, so the message can simply name the pins that would work.

Take a module "amp" with an audio input 0 "In", a float control input 1 "Gain", an int control input 2 "Mode" and an audio output 3 "Out". Today "gain=0.5@0" ends with: module "amp" has no pin 'gain'. With the new code the same sentence continues with: ; --set can reach 1 "Gain" (float), 2 "Mode" (int). I considered guessing the closest name instead, but a guess can be wrong, whereas the list is always correct and also gives the ids, which help when two pins share a name.

The list has to contain only pins for which a request can succeed. It therefore skips outputs, audio pins and pins whose datatype canEncode does not know. That is the same condition the run plan uses when it decides which pins get a starting value. If no pin qualifies, the message says that --set can reach no pin of this module, so it never ends in an empty list.

The refusal "is not a control input" is most confusing when the request names no pin. In that case the first input pin is used, and in "amp" that is the audio input. So "0.5@0" is refused with a remark about pin 0 "In", which the user never mentioned. The new message adds "(audio input)" after "is not a control input", then says that a request without PIN= goes to the first input pin, and then gives the list. I do not make the default move on to the first control input, because that would change which requests are accepted, and the aim here is only to explain refusals.

The three value refusals in encodeValue share the opening "the value '...' for pin N", so I move that into a [[noreturn]] helper, refuseValue, modelled on malformed. The wording for text that is not a number, for a float out of range and for a bad bool stays the same. Existing pin messages keep their sentences as well and only grow at the end, so a check for part of such a message should still match. A check on the exact full text of a pin refusal, if there is one, would need updating.

Tests should pin down both sides of each distinction: "12x" and "3000000000" for an int pin, "1e99" and "1e99x" for a float pin, and an oversized time both as a sample index and in seconds. For pins, an unknown name should produce the list without the audio pins and outputs, and a request without PIN= on "amp" should mention the first input pin. A module with no usable control input should give the other ending. The fuzzer's read-back checks only concern accepted requests, so they should hold unchanged.

@@ -3,7 +3,8 @@
  * trailing text is accepted. parseSetRequest splits a request into pin, value and sample. findPin
  * and targetPin resolve the pin against the module description. encodeValue looks up the pin's
  * datatype and turns the value into payload bytes through mpPayloadOf. Callers parse first, then
- * resolve the pin, then encode the value for it.
+ * resolve the pin, then encode the value for it. A refusal names its cause: text that is no number
+ * is told apart from a number out of range, and a refused pin comes with the pins --set can reach.
  */
 #include "PinValues.h"
 
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace mphost {
 
@@ -24,21 +26,51 @@
     return {payload.bytes, payload.bytes + payload.size};
 }
 
-// True only when the whole non-empty text is one number that fits T: "12x", "" and " 12" fail, and
-// for an integer T so does "+12", since from_chars takes no plus sign.
-template <typename T> bool parseWhole(std::string_view text, T& value) {
+// What a text turned out to be when read as a number of some type. OutOfRange is a well-formed
+// number that the type cannot hold.
+enum class Reading { Number, NotANumber, OutOfRange };
+
+// Reads the whole text as one number of type T; value is set only for Reading::Number. "12x", ""
+// and " 12" are not numbers, and neither is "+12", since from_chars takes no plus sign. The form is
+// judged before the range, so trailing text makes even an oversized number NotANumber.
+template <typename T> Reading readNumber(std::string_view text, T& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return !text.empty() && error == std::errc() && end == text.data() + text.size();
-}
-
-bool parseFloat(std::string_view text, double& value) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return !text.empty() && error == std::errc() && end == text.data() + text.size();
+    if (text.empty() || error == std::errc::invalid_argument || end != text.data() + text.size()) {
+        return Reading::NotANumber;
+    }
+    return error == std::errc() ? Reading::Number : Reading::OutOfRange;
 }
 
 [[noreturn]] void malformed(std::string_view text, const std::string& why) {
     throw HostError("malformed --set '" + std::string(text) + "': " + why +
                     " (expected [PIN=]VALUE@TIME, TIME a sample index or seconds such as 0.5s)");
+}
+
+// Refuses a value text for a pin; why completes the sentence "the value 'X' for pin N ...".
+[[noreturn]] void refuseValue(const PinDescription& pin, std::string_view text,
+                              const std::string& why) {
+    throw HostError("the value '" + std::string(text) + "' for pin " + std::to_string(pin.id) +
+                    " " + why);
+}
+
+// The end of a message that refuses a pin: the pins a request can name instead, such as
+// `; --set can reach 1 "Gain" (float), 2 "Mode" (int)`. A control input of an unknown datatype is
+// left out, because encodeValue would refuse any value for it.
+std::string settablePins(const ModuleDescription& module) {
+    std::string list;
+    for (const auto& pin : module.pins) {
+        if (!pin.isInput() || pin.isAudio() || !canEncode(pin)) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(pin.id) + " \"" + pin.name + "\" (" + pin.datatype + ")";
+    }
+    if (list.empty()) {
+        return "; --set can reach no pin of this module";
+    }
+    return "; --set can reach " + list;
 }
 
 } // namespace
@@ -77,7 +109,13 @@
     // at 44100 Hz gives 22050.
     if (time.back() == 's') {
         double seconds = 0;
-        if (!parseFloat(time.substr(0, time.size() - 1), seconds) || !std::isfinite(seconds)) {
+        const Reading reading = readNumber(time.substr(0, time.size() - 1), seconds);
+        if (reading == Reading::OutOfRange) {
+            malformed(text,
+                      "the time '" + std::string(time) + "' is outside the range of a double");
+        }
+        // from_chars also reads "inf" and "nan", which are no times.
+        if (reading == Reading::NotANumber || !std::isfinite(seconds)) {
             malformed(text, "the time '" + std::string(time) + "' is not a number of seconds");
         }
         if (seconds < 0) {
@@ -90,11 +128,19 @@
             malformed(text, "the time is too large");
         }
         request.sample = static_cast<int64_t>(sample);
-    } else if (!parseWhole(time, request.sample)) {
-        malformed(text, "the time '" + std::string(time) +
-                            "' is neither a sample index nor seconds with an 's' suffix");
-    } else if (request.sample < 0) {
-        malformed(text, "the time is negative");
+    } else {
+        const Reading reading = readNumber(time, request.sample);
+        if (reading == Reading::OutOfRange) {
+            malformed(text, "the time '" + std::string(time) +
+                                "' is outside the range of a 64-bit sample index");
+        }
+        if (reading == Reading::NotANumber) {
+            malformed(text, "the time '" + std::string(time) +
+                                "' is neither a sample index nor seconds with an 's' suffix");
+        }
+        if (request.sample < 0) {
+            malformed(text, "the time is negative");
+        }
     }
     return request;
 }
@@ -103,7 +149,7 @@
     int32_t id = 0;
     // An id is tried first, so a pin whose name is another pin's id can only be reached by its id;
     // digits that match no id fall through to the name search.
-    if (parseWhole(idOrName, id)) {
+    if (readNumber(idOrName, id) == Reading::Number) {
         if (const PinDescription* pin = module.findPin(id)) {
             return pin;
         }
@@ -135,12 +181,19 @@
         pin = findPin(module, *request.pin);
         if (pin == nullptr) {
             throw HostError("--set '" + request.text + "': module \"" + module.id +
-                            "\" has no pin '" + *request.pin + "'");
+                            "\" has no pin '" + *request.pin + "'" + settablePins(module));
         }
     }
     if (!pin->isInput() || pin->isAudio()) {
-        throw HostError("--set '" + request.text + "': pin " + std::to_string(pin->id) + " \"" +
-                        pin->name + "\" is not a control input");
+        // The parentheses say what the pin is instead, such as "(audio input)".
+        std::string why = "pin " + std::to_string(pin->id) + " \"" + pin->name +
+                          "\" is not a control input (" + pin->rateText() +
+                          (pin->isInput() ? " input)" : " output)");
+        // Without PIN= the user never named this pin, so the message says how it was chosen.
+        if (!request.pin) {
+            why += ", and a request without PIN= goes to the first input pin";
+        }
+        throw HostError("--set '" + request.text + "': " + why + settablePins(module));
     }
     return *pin;
 }
@@ -157,23 +210,26 @@
         // from_chars takes "inf", "-inf" and "nan" but no leading '+'.
         const std::string_view digits = text.starts_with('+') ? text.substr(1) : text;
         float value = 0;
-        const auto [end, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        // A range error also sets error, so "1e99" is refused with the out-of-range message, and
-        // every other failure is reported as not a number.
-        if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
-            throw HostError(
-                "the value '" + std::string(text) + "' for pin " + std::to_string(pin.id) +
-                (error == std::errc::result_out_of_range ? " is outside the range of a float"
-                                                         : " is not a number"));
+        const Reading reading = readNumber(digits, value);
+        // "1e99" is refused with the out-of-range message, "1e99x" as not a number.
+        if (reading != Reading::Number) {
+            refuseValue(pin, text,
+                        reading == Reading::OutOfRange ? "is outside the range of a float"
+                                                       : "is not a number");
         }
         return bytesOf(value);
     }
     case DatatypeInfo::Int: {
         int32_t value = 0;
-        if (!parseWhole(text, value)) {
-            throw HostError("the value '" + std::string(text) + "' for pin " +
-                            std::to_string(pin.id) + " is not a 32-bit whole number");
+        const Reading reading = readNumber(text, value);
+        if (reading == Reading::OutOfRange) {
+            using Limits = std::numeric_limits<int32_t>;
+            refuseValue(pin, text,
+                        "is outside the range of a 32-bit whole number, " +
+                            std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()));
+        }
+        if (reading == Reading::NotANumber) {
+            refuseValue(pin, text, "is not a 32-bit whole number");
         }
         return bytesOf(value);
     }
@@ -185,8 +241,7 @@
         if (text == "0" || text == "false") {
             return bytesOf(false);
         }
-        throw HostError("the value '" + std::string(text) + "' for pin " + std::to_string(pin.id) +
-                        " is not true, false, 1 or 0");
+        refuseValue(pin, text, "is not true, false, 1 or 0");
     }
     // Reached only for a datatype kind that the switch does not list.
     throw HostError("pin " + std::to_string(pin.id) + ": no encoding for '" + pin.datatype + "'");
